A launcher or file manager may start the editor with the address of a local file instead of its path, such as file:///home/a%20b.lng. Today that parameter is taken literally as a file name, so the editor looks for a file that does not exist. Parameters of the form file:///path or file://localhost/path should name the file they point to, with percent escapes undone, even where an escape stands for a byte that is not valid UTF-8. Any other parameter, including an address with a broken or impossible escape or another host, should come through exactly as it does now.

ParamsFromArgv walks argv from index 1 and passes each parameter straight to FileNameFromBytes. That is right for a plain path, but it gives a file address no special treatment. Launchers and file managers on Linux can pass either a path or a file:// address, depending on how the program is registered with them, so the second form is a normal thing for the editor to receive. The result goes through FileParams in app/main.cpp, which probably picks the files to open from the list.

With file:///home/a%20b.lng the present loop yields a QString with exactly those characters, because all of them are ASCII. The string does not begin with a slash, so AbsoluteFileName treats it as relative. With /work as the current folder, and with doubled slashes left out as the header describes, the name becomes /work/file:/home/a%20b.lng. Nobody meant that file. After the change the loop yields /home/a b.lng, which is already absolute.

I want the conversion in ParamsFromArgv and not in AbsoluteFileName or FileNameFromBytes. Those two also take names that do not come from the command line, such as the name chosen in the save dialog, and there a name should mean what it says. The header describes ParamsFromArgv as giving the parameters as file names, so turning an address into the name it stands for fits that promise, and the signature stays as it is.

QUrl is the obvious alternative, but it fits badly here. Its toLocalFile returns a QString that it has decoded by its own rules, and those rules know nothing of the lone surrogates that this code uses to carry bytes outside valid UTF-8. Undoing the escapes on a QByteArray first and then calling FileNameFromBytes keeps a single decoder in charge. For file:///tmp/bad%FF.lng the escape becomes the byte 0xFF, and FileNameFromBytes carries it as U+DCFF, just as it does when the raw byte arrives in a plain path. FileNameToBytes can then give the same byte back when the file is opened.

A small helper, nameFromParam, decides whether a parameter is an address of this machine. It compares the first seven characters with file://, then takes everything up to the next slash as the host. An empty host and localhost are accepted. Both comparisons use a lowercased copy, because schemes and host names do not depend on case. The path itself is taken from the original bytes, so its letters keep their case.

An address with another host, such as file://server/a.lng, is returned untouched. Dropping the host would silently open a local /a.lng, a different file from the one the user asked for. An address with no slash after the host is also left alone, since it has no path.

Escapes need care because a name containing a literal percent sign is legal. For file:///tmp/100%.lng, the character after the percent sign is a dot, which is not a hexadecimal digit, so unescapePath returns false and the parameter passes through as it does today. The same happens when fewer than two characters follow the percent sign. I prefer giving back the whole parameter to decoding half of it, because a partly decoded path would be a name that appears nowhere in the input.

Two well-formed escapes are refused too. %00 would put a NUL into the name, and a path handed to the system ends there. %2F would put a slash inside a step, although no file name can contain one, so the decoded path would have a different structure from the address. Other characters, including a plus sign, stay as they are: in a path a plus sign is just a plus sign, not a space.

One existing meaning does shift. A relative name that really begins with file:/// could refer to a folder called "file:" in the current folder, and it is now read as an address. That is a very unlikely thing to type, and ./file:///x still reaches it because that parameter does not begin with the scheme. Plain paths and options do not begin with file://, so they fall out at the first comparison and are converted exactly as before. The description at the top of the source should mention the new step, since it explains how the conversions fit together.

Tests should call ParamsFromArgv with an address holding %20, the same path with localhost and with an uppercase scheme, and one holding %FF, checking the last through FileNameToBytes as the test for bad\xff.lng already does. Further cases should show that another host, a cut-off escape, a non-hexadecimal escape, %00 and %2F each give the parameter back unchanged. A plain path containing %20 also belongs there, to pin down that escapes are undone only inside an address.

@@ -3,8 +3,9 @@
  * walks the bytes with validSequence, which decides whether the next bytes become a character or
  * one byte is carried as a lone surrogate; encoding walks the UTF-16 units back. AbsoluteFileName
  * does its path work on bytes between those two conversions, so a folder name that is not UTF-8
- * can be joined too. Nothing is kept between calls, but a relative name depends on the process's
- * current folder at that moment.
+ * can be joined too. ParamsFromArgv reads a file:// address of this machine as the path in it, and
+ * undoes its escapes on bytes as well, before they are decoded. Nothing is kept between calls, but
+ * a relative name depends on the process's current folder at that moment.
  */
 #include "editor/shell/file_name.h"
 
@@ -17,10 +18,24 @@
 namespace {
 
 constexpr char16_t kCarriedByte = 0xDC00; // + the byte (0x80..0xFF)
+constexpr char kFileScheme[] = "file://"; // then the host, which may be empty, and the path
+constexpr qsizetype kFileSchemeLength = sizeof(kFileScheme) - 1;
 
 bool continuation(unsigned char c, unsigned char low = 0x80, unsigned char high = 0xBF)
 {
     return c >= low && c <= high;
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // The length of the valid UTF-8 sequence at `p` (at most `left` bytes), or 0.
@@ -82,6 +97,48 @@
     return u >= kCarriedByte + 0x80 && u <= kCarriedByte + 0xFF;
 }
 
+// Undoes the %XX escapes of a path. False when an escape is cut short or not hexadecimal, or
+// stands for a byte that no file name holds (NUL or a slash).
+bool unescapePath(const QByteArray& escaped, QByteArray& path)
+{
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            path += escaped[i];
+            continue;
+        }
+        if (escaped.size() - i < 3)
+            return false;
+        const int high = hexValue(escaped[i + 1]);
+        const int low = hexValue(escaped[i + 2]);
+        if (high < 0 || low < 0)
+            return false;
+        const int byte = high * 16 + low;
+        if (byte == 0 || byte == '/')
+            return false;
+        path += char(byte);
+        i += 2;
+    }
+    return true;
+}
+
+// The path in a file:// address of this machine; any other parameter as it is.
+QByteArray nameFromParam(const QByteArray& param)
+{
+    if (param.left(kFileSchemeLength).toLower() != kFileScheme)
+        return param;
+    const qsizetype slash = param.indexOf('/', kFileSchemeLength);
+    if (slash < 0)
+        return param;
+    const QByteArray host = param.mid(kFileSchemeLength, slash - kFileSchemeLength).toLower();
+    // Another machine's path must not be taken for one here.
+    if (!host.isEmpty() && host != "localhost")
+        return param;
+    QByteArray path;
+    if (!unescapePath(param.mid(slash), path))
+        return param;
+    return path;
+}
+
 } // namespace
 
 QString FileNameFromBytes(const QByteArray& bytes)
@@ -139,7 +196,7 @@
 {
     QStringList params;
     for (int i = 1; i < argc; ++i)
-        params += FileNameFromBytes(QByteArray(argv[i]));
+        params += FileNameFromBytes(nameFromParam(QByteArray(argv[i])));
     return params;
 }
 
